The PNG text chunk tests leave much of what the writer promises unchecked. They confirm checksums and the values read back, but not the chunk type, the stored keyword and text bytes, or that the source image's own bytes survive tagging. The keyword limit is tested only from the refused side, and no keyword with a forbidden character is tried. Tagging an already tagged image is not covered either. Please cover these cases, because thumbnail caches share these files with other programs, and a mistake shared by our writer and reader would currently go unnoticed.

The round-trip test tags a small PNG with two keywords, reads both back through pngTextChunks, and then walks the two inserted chunks from offset 33 to compare each stored CRC with one computed by zlib. That proves that the reader understands the writer and that the checksums are right. It does not prove that the chunks are what another decoder expects, because the type and the body are only fed into the checksum and are never compared with anything.

A symmetric mistake would therefore pass. If the writer used a different four-letter type and the reader looked for the same wrong type, the values would still come back, and the CRC would still match because it covers whatever type is stored. The same holds for the separator between keyword and text. The header for these functions promises tEXt chunks in the form thumbnail caches use to tag their files, so the raw bytes deserve their own checks.

The walk is already the right place for this, since it has the offset and length of each chunk. I add a comparison of the type with "tEXt" and collect each body into a std::set. The set is then compared with two strings, each made of the keyword, one NUL byte and the text. I prefer a set to two positional comparisons because withPNGTextChunks takes a std::map: the chunks probably come out in key order, but nothing promises an order, and the test should not invent that requirement.

The length and the stored CRC are both four-byte numbers with the most significant byte first, and the loop spells out the shifts separately for each. With more checks in the loop this becomes hard to read, so I move the conversion into a small bigEndian helper in the anonymous namespace. It widens each byte to std::uint32_t before shifting, so no shift takes place in a signed int. The values compared remain the same for these chunks.

The walk also ends at a useful position. For the URI entry the body is 10 keyword bytes, one NUL and 17 text bytes, so its length is 28 and the whole chunk takes 40 bytes. The MTime entry has a body of 15 bytes and takes 27. The offset therefore goes from 33 to 100 in either order. Today the test stops there and says nothing about the bytes from 100 onwards, so a writer that dropped or altered the image data would pass. The new checks require the first 33 bytes to equal those of the untagged image, and everything from offset 100 to equal that image from offset 33. An ASSERT_LE on the offset comes first, so that a walk ending past the buffer fails cleanly instead of forming a bad iterator.

For keywords, the contract is 1 to 79 printable Latin-1 characters. The present checks refuse an empty keyword and one of 80 bytes, but a writer that wrongly stopped at 78 would satisfy both. A keyword of 79 bytes that reads back with its text fixes the limit from the accepted side. On the refused side I add a line break and a NUL inside the keyword. The NUL has to be built with an explicit length, because a plain literal conversion would stop at it and pass the valid keyword "a".

I also want a refusal when only one entry is bad. The input pairs the good keyword "k" with "z\n", which sorts after it, so a writer that checks keywords while writing meets the good one first. The result must still be empty rather than a file with half of its tags. I leave out characters such as the no-break space, where what counts as printable is open to argument.

Tagging twice is the remaining case. The header says that new chunks go after the header chunk, so existing ones should simply move back. With "first" written first and "second" afterwards, the second body is 8 bytes and its chunk is 20, so the file must grow by exactly 20 bytes and continue from offset 53 with what followed offset 33 before. Reading must return both entries. I use different keywords on purpose, since the contract does not say which value wins when a keyword occurs twice.

All of these expectations come from the documented behaviour of the two functions and the PNG format, so the program itself needs no change. The existing checks all stay. The only new dependencies are the standard headers map and set.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   return png;
 }
 
+// The four bytes from `at` as one number, most significant byte first, as PNG stores them.
+std::uint32_t bigEndian(const Bytes& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
 }  // namespace
 
 TEST(PNGText, RoundTripsWithValidChunks) {
@@ -39,21 +47,35 @@
   EXPECT_EQ(text.at("Thumb::MTime"), "17");
   // Each inserted chunk's CRC covers its type and body, as decoders check.
   std::size_t at = 33;
+  std::set<std::string> bodies;
   for (int chunk = 0; chunk < 2; ++chunk) {
-    const std::uint32_t length =
-        (tagged[at] << 24) | (tagged[at + 1] << 16) | (tagged[at + 2] << 8) | tagged[at + 3];
+    const std::uint32_t length = bigEndian(tagged, at);
     const std::uint32_t crc = ::crc32(0, tagged.data() + at + 4, length + 4);
-    const std::uint8_t* stored = tagged.data() + at + 8 + length;
-    EXPECT_EQ(crc,
-              std::uint32_t((stored[0] << 24) | (stored[1] << 16) | (stored[2] << 8) | stored[3]));
+    EXPECT_EQ(crc, bigEndian(tagged, at + 8 + length));
+    const auto type = tagged.begin() + at + 4;
+    EXPECT_EQ(std::string(type, type + 4), "tEXt");
+    bodies.emplace(type + 4, type + 4 + length);
     at += 12 + length;
   }
+  // A body is the keyword, one NUL and the text. The order of the chunks is left open.
+  const std::set<std::string> expected{std::string("Thumb::URI") + '\0' + "file:///a%20b.pdf",
+                                       std::string("Thumb::MTime") + '\0' + "17"};
+  EXPECT_EQ(bodies, expected);
+  // The image's own bytes stand unchanged on both sides of the inserted chunks.
+  const Bytes base = minimalPNG();
+  ASSERT_LE(at, tagged.size());
+  EXPECT_EQ(Bytes(tagged.begin(), tagged.begin() + 33), Bytes(base.begin(), base.begin() + 33));
+  EXPECT_EQ(Bytes(tagged.begin() + at, tagged.end()), Bytes(base.begin() + 33, base.end()));
 }
 
 TEST(PNGText, RefusesWhatItCannotWriteAndReadsHostileFilesSafely) {
   EXPECT_TRUE(withPNGTextChunks(minimalPNG(), {{"", "x"}}).empty());
   // PNG keywords are 1 to 79 bytes, so an empty key and an 80-byte key both give an empty result.
   EXPECT_TRUE(withPNGTextChunks(minimalPNG(), {{std::string(80, 'k'), "x"}}).empty());
+  // Unprintable characters are refused too, and one bad keyword refuses the good one beside it.
+  EXPECT_TRUE(withPNGTextChunks(minimalPNG(), {{"a\nb", "x"}}).empty());
+  EXPECT_TRUE(withPNGTextChunks(minimalPNG(), {{std::string("a\0b", 3), "x"}}).empty());
+  EXPECT_TRUE(withPNGTextChunks(minimalPNG(), {{"k", "v"}, {"z\n", "x"}}).empty());
   EXPECT_TRUE(withPNGTextChunks(Bytes{1, 2, 3}, {{"k", "v"}}).empty());
 
   const Bytes base = minimalPNG();
@@ -69,6 +91,22 @@
   for (const auto& input : inputs) EXPECT_TRUE(pngTextChunks(input).empty());
 }
 
+TEST(PNGText, AcceptsTheLongestKeyword) {
+  const std::string longest(79, 'k');
+  const Bytes tagged = withPNGTextChunks(minimalPNG(), {{longest, "x"}});
+  EXPECT_EQ(pngTextChunks(tagged).at(longest), "x");
+}
+
+TEST(PNGText, TaggingAgainKeepsTheEarlierChunks) {
+  const Bytes once = withPNGTextChunks(minimalPNG(), {{"first", "1"}});
+  const Bytes twice = withPNGTextChunks(once, {{"second", "2"}});
+  const std::map<std::string, std::string> expected{{"first", "1"}, {"second", "2"}};
+  EXPECT_EQ(pngTextChunks(twice), expected);
+  // The new chunk takes 12 bytes and a body of 8, right after the header.
+  ASSERT_EQ(twice.size(), once.size() + 20);
+  EXPECT_EQ(Bytes(twice.begin() + 53, twice.end()), Bytes(once.begin() + 33, once.end()));
+}
+
 TEST(InstalledThumbnailer, EachCodeIsReplacedInsideItsOwnArgument) {
   velquarin::platform::InstalledThumbnailer entry;
   // The first element is the program and is left out of the result. The unknown %x yields nothing.
